When `Graph.add_association` gets a malformed id, the ValueError does not say whether `owner` or `owned` was wrong, so a caller has to check both. The message should name the bad argument and still begin with "Invalid UUID: ", which callers may match on.

`add_association` takes two id strings and converts each through `id_argument`. That helper always passes `kInvalidUuid` to `bind::parse_uuid_arg`, so a malformed `owner` and a malformed `owned` raise a ValueError with the same prefix. If both arguments are malformed in the same way, the text is probably identical too, because only the UUID reader's own message follows the prefix. The graph already separates the two sides once the ids parse: an unknown owner is refused as "Source entity not found" and an unknown owned entity as "Destination entity not found". The ambiguity therefore exists only in the format check of this wrapper.

I let `id_argument` take the prefix as a second parameter that defaults to `kInvalidUuid`, and `add_association` passes a different prefix for each argument. Calls that pass only the text compile as before and raise the same message, which suits methods with a single id, where there is nothing to tell apart. Building the message inside `add_association` would mean unpacking the error that `parse_uuid_arg` returns, although that function already accepts a prefix. The new prefixes are "Invalid UUID: owner: " and "Invalid UUID: owned: ", so code that tests for the leading "Invalid UUID: " keeps working. A prefix such as "Invalid owner UUID: " would break that code.

Take `owner="abc"` with a well-formed `owned`. Today the error is "Invalid UUID: " followed by the reader's text, and afterwards it is "Invalid UUID: owner: " followed by the same text. With a well-formed `owner` and `owned="abc"`, today's message has the same form as in the first case, whereas the new one starts with "Invalid UUID: owned: ". If both are malformed, `owner` is still checked first and is the one reported.

The comment on `kInvalidUuid` says every malformed id shares one prefix, so it has to describe the default and the two more specific prefixes instead. A test should pin the start of the message for a bad `owner`, for a bad `owned` and for both bad at once, and should confirm that a single-id method such as `has_entity` does not name an argument. Any existing test that compares the complete `add_association` message would need checking, since text now appears between the old prefix and the reader's message.

@@ -35,9 +35,14 @@
 using bind::Result;
 using bind::Shared;
 
-// Shared by every method that takes an id, through id_argument, so all malformed ids raise the
-// same ValueError prefix.
+// The default prefix of id_argument, so a malformed id raises the same ValueError prefix in every
+// method that takes a single id.
 constexpr std::string_view kInvalidUuid = "Invalid UUID: ";
+
+// add_association takes two ids, so its prefixes also name the malformed argument. Both still
+// begin with kInvalidUuid's text, for callers that match on it.
+constexpr std::string_view kInvalidOwnerUuid = "Invalid UUID: owner: ";
+constexpr std::string_view kInvalidOwnedUuid = "Invalid UUID: owned: ";
 
 // Graph.parse_to_ast_json: source text to its AST JSON, without building a graph. ValueError
 // "Parse error: " + the parse error's text, or "Serialization error: " + the refusal of a text
@@ -87,9 +92,9 @@
 }
 
 // Converts a Python id string into a ConceptId. A malformed UUID yields the ValueError built by
-// parse_uuid_arg with kInvalidUuid, and TEV_TRY hands it back before any ConceptId is built.
-Result<ConceptId> id_argument(std::string_view text) {
-  auto uuid = bind::parse_uuid_arg(text, kInvalidUuid);
+// parse_uuid_arg with the given prefix, and TEV_TRY hands it back before any ConceptId is built.
+Result<ConceptId> id_argument(std::string_view text, std::string_view prefix = kInvalidUuid) {
+  auto uuid = bind::parse_uuid_arg(text, prefix);
   TEV_TRY(uuid);
   return ConceptId(*uuid);
 }
@@ -180,12 +185,13 @@
 }
 
 // Both ids are checked before the graph is called, so a malformed owned id raises without reaching
-// add_association; rel_type is passed through exactly as given.
+// add_association; rel_type is passed through exactly as given. The error names the malformed
+// argument, and owner is the one reported when both are malformed.
 Result<void> add_association(Exclusive<GraphClass> self, std::string_view owner, std::string_view owned,
                              std::string_view rel_type) {
-  auto owner_id = id_argument(owner);
+  auto owner_id = id_argument(owner, kInvalidOwnerUuid);
   TEV_TRY(owner_id);
-  auto owned_id = id_argument(owned);
+  auto owned_id = id_argument(owned, kInvalidOwnedUuid);
   TEV_TRY(owned_id);
   return added(self->add_association(*owner_id, *owned_id, rel_type), "Add association error: ");
 }
